The Minisign tests put signed packages only through verify_base64. verified_trusted_comment, which also returns the signed comment, is not tested at all. The updater relies on that comment to decide whether a package is the offered release, so a wrong or unverified comment matters as much as a wrong verdict.

Please cover it. A good signature in each form should give exactly the comment that was signed. Altered data, an altered or borrowed comment, another key, an unknown algorithm and text that is not base64 should give the same errors as verify_base64. Existing checks must stay.

The form tests sign a package, hand the bytes and the signature file to verify_text, and compare one string. That helper goes through verify_base64, whose success value is void, so "ok" is all that a passing case can say. The header declares a second entry point, verified_trusted_comment, which takes the same three arguments and returns the trusted comment once the signature over it has been verified. The form tests say nothing about that function, neither about the text it returns nor about the errors it gives.

This gap matters because of how the updater uses the comment. Its download step checks that the signed trusted comment names the offered version and this platform's package. If the comment came from the wrong line, were cut short, or were returned before the check on it, every "ok" in these tests could still hold. The tests should therefore pin down the text as well as the verdict.

I add a second helper, comment_text, shaped like verify_text. It calls verified_trusted_comment and folds the result into one string. On success it puts "comment: " in front of the returned text, so that a comment can never be mistaken for an error text in a comparison. I considered making verify_text call both functions and return one combined answer. I decided against it, because a failure would then not show which function disagrees. Two adjacent expectations name the function that is wrong.

The expected comment needs a source of its own. Two of the existing forms leave the trusted comment to minisign's default, so the test cannot spell it out. Taking it from read_signature would be easy, but the verifier probably uses the same reader, and then a reader that drops a character would agree with itself. comment_in finds the line in the signature text with a plain search and returns everything up to the next line feed, so the two sides of the comparison are independent.

That search needs the line feed in front of "trusted comment: ", for the reason the altered-comment test already gives: without it, the text also matches inside "untrusted comment: " on the first line. With comment_in and a splicing test needing the same marker, I move it to a constant, kCommentLine, together with its explanation. The altered-comment test then uses the constant and otherwise does the same work: it inserts "version:9.9.9\t" right after the marker and still expects kFailed.

The four existing form cases about good data, changed data, a changed comment and a different key all apply to the second function. The header describes it as the same check, so I expect kFailed or kDifferentKey wherever verify_text is expected to give it. For example, the data with an appended "x" gives kFailed through verify_text today, and comment_text must give the same text and not the comment of the original signature.

The forms also have a hole. There is a legacy row and a row with its own trusted comment, but no row has both. The legacy form signs the data itself, while the trusted comment is covered by the global signature in either form, so the combination deserves a run through every form test. I add LegacyOwnTrustedComment with the comment "version:0.2.3", for which the good case must give "comment: version:0.2.3".

One new case concerns the untrusted line. Nothing signs it, so replacing it must leave the file valid. I replace it with "untrusted comment: trusted comment: version:9.9.9", which is about as misleading as that line can be. The signed comment is "version:0.2.3", so verify_text must say "ok" and comment_text must say "comment: version:0.2.3". A search that took the first match of the bare prefix would return the 9.9.9 text, and this case would show it.

Another case takes the last two lines of one signature file and attaches them to the first two of another. Both come from the same key, and each file is good by itself. The global signature covers the package signature followed by the comment, so the mixed file must give kFailed. The existing altered-comment test does not show this, because there the global signature matches no comment in the file at all.

That splice has a trap. Ed25519 is deterministic, so signing the same package twice with the same key gives the same package signature, and the borrowed lines would then verify correctly. The donor must therefore sign different bytes. I write a second file holding data_ + "x" and first assert that the donor verifies for those bytes with "comment: version:9.9.9". Without that assertion, a broken donor could make the refusal pass for the wrong reason.

The unknown algorithm needs a whole signature file, because the function takes base64 of the file and not a Signature. A made-up file would also need a key file with a matching key id. It is simpler to alter a real one. The bytes "ED" begin the base64 line as "RU", and the last four bits of 'D' fall into the third character. "XD" begins as "WE" and leaves those four bits unchanged. Swapping the two characters therefore changes the algorithm and keeps the key id, and since the header puts the key id check before the algorithm check, the answer must be "Unsupported signature algorithm". An assertion that the line starts with "RU" guards the assumption.

For carriage returns, the current test expects only "ok". The comment is the last thing on its line, so a stray '\r' would end up exactly there. I compare the result for the crlf text with comment_in applied to the original sig, which has no carriage returns. For text that is not base64, "not base64!" must give "Invalid symbol 32, offset 3." and the key "RWQ@@@" must give "Invalid symbol 64, offset 3.", as they do through verify_base64.

Finally, a small table gives read_signature hand-built files and looks at trusted_comment itself, which the parse rows do not do: they end at "ok". The rows are a short comment, one with a tab between two fields, one with two spaces in a row, and one that repeats the prefix. For the last, "trusted comment: trusted comment: t" must read as "trusted comment: t", since the field is documented as what follows the prefix. I leave out an empty comment, because the header does not say whether one is accepted.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top has to mention the second entry point and the comments that the new table compares, because it currently says that the parse tables compare only the error text. The added cost is some more runs of the signing helper, which is acceptable for a package of 26 bytes.

@@ -4,7 +4,9 @@
  * temporary folder for the signing helper, while verification runs on the same bytes held in
  * memory, so the two must stay equal. The form tests repeat the round trip for each signature
  * form. The parse tables need no key pair: they feed hand-built text to the readers and compare
- * the exact error text.
+ * the exact error text or the trusted comment that was read. Tests that verify a signed package ask
+ * both base64 entry points, the one that only answers and the one that gives the trusted comment,
+ * because the two must agree.
  */
 #include "updates/minisign.h"
 
@@ -31,6 +33,10 @@
 constexpr char kFailed[] = "The signature verification failed";
 constexpr char kInvalid[] = "Invalid encoding in minisign data";
 
+// Where the trusted comment starts in a signature file. The leading line feed matters: "trusted
+// comment: " alone would also match inside "untrusted comment: " on the first line.
+constexpr std::string_view kCommentLine = "\ntrusted comment: ";
+
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -41,6 +47,23 @@
 std::string verify_text(std::string_view data, std::string_view sig_file, const MinisignKey& key) {
   auto r = verify_base64(bytes(data), test_support::encode_base64(sig_file), key.public_base64());
   return r ? "ok" : r.error().text;
+}
+
+// The same for the entry point that gives the trusted comment. The "comment: " in front keeps a
+// comment from ever looking like an error text.
+std::string comment_text(std::string_view data, std::string_view sig_file, const MinisignKey& key) {
+  auto r = verified_trusted_comment(bytes(data), test_support::encode_base64(sig_file),
+                                    key.public_base64());
+  return r ? "comment: " + *r : r.error().text;
+}
+
+// The trusted comment as the signature file spells it. Found by a plain search and not by
+// read_signature, so that the reader is not compared with itself.
+std::string comment_in(std::string_view sig_file) {
+  size_t at = sig_file.find(kCommentLine);
+  if (at == std::string_view::npos) return "(no trusted comment line)";
+  at += kCommentLine.size();
+  return std::string(sig_file.substr(at, sig_file.find('\n', at) - at));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -72,6 +95,11 @@
   EXPECT_EQ(verify_text(data_, minisign_sign(key_, package_, GetParam().options), key_), "ok");
 }
 
+TEST_P(MinisignFormTest, GoodSignatureGivesItsTrustedComment) {
+  std::string sig = minisign_sign(key_, package_, GetParam().options);
+  EXPECT_EQ(comment_text(data_, sig, key_), "comment: " + comment_in(sig));
+}
+
 TEST_P(MinisignFormTest, TamperedDataFails) {
   std::string sig = minisign_sign(key_, package_, GetParam().options);
   std::string tampered = data_;
@@ -80,19 +108,20 @@
   tampered[3] ^= 1;
   EXPECT_EQ(verify_text(tampered, sig, key_), kFailed);
   EXPECT_EQ(verify_text(data_ + "x", sig, key_), kFailed);
+  // The comment itself is untouched here, but it must not be given for other data.
+  EXPECT_EQ(comment_text(tampered, sig, key_), kFailed);
+  EXPECT_EQ(comment_text(data_ + "x", sig, key_), kFailed);
 }
 
 TEST_P(MinisignFormTest, TamperedTrustedCommentFails) {
   std::string sig = minisign_sign(key_, package_, GetParam().options);
-  // The leading line feed matters: "trusted comment: " alone would also match inside "untrusted
-  // comment: " on the first line.
-  const std::string prefix = "\ntrusted comment: ";
-  size_t at = sig.find(prefix);
+  size_t at = sig.find(kCommentLine);
   ASSERT_NE(at, std::string::npos);
   // The package and its own signature stay as they were, so only the global signature, which also
   // covers the trusted comment, can catch this.
-  sig.insert(at + prefix.size(), "version:9.9.9\t");
+  sig.insert(at + kCommentLine.size(), "version:9.9.9\t");
   EXPECT_EQ(verify_text(data_, sig, key_), kFailed);
+  EXPECT_EQ(comment_text(data_, sig, key_), kFailed);
 }
 
 TEST_P(MinisignFormTest, AnotherKeyIsNamedAsSuch) {
@@ -100,12 +129,15 @@
   // The signature itself is good for this data. The caller must be able to tell a wrong key from
   // damaged data, hence the separate text.
   EXPECT_EQ(verify_text(data_, sig, key_), kDifferentKey);
+  EXPECT_EQ(comment_text(data_, sig, key_), kDifferentKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, MinisignFormTest,
     ::testing::Values(FormCase{"Prehashed", {}}, FormCase{"Legacy", {.legacy = true}},
-                      FormCase{"OwnTrustedComment", {.trusted_comment = "version:0.2.3"}}),
+                      FormCase{"OwnTrustedComment", {.trusted_comment = "version:0.2.3"}},
+                      FormCase{"LegacyOwnTrustedComment",
+                               {.legacy = true, .trusted_comment = "version:0.2.3"}}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(MinisignTest, ReadsWhatMinisignWrites) {
@@ -126,6 +158,47 @@
   EXPECT_EQ(prehashed->algorithm[1], 'D');
 }
 
+TEST_F(MinisignTest, TheUntrustedCommentIsNotTakenForTheTrustedOne) {
+  std::string sig = minisign_sign(key_, package_, {.trusted_comment = "version:0.2.3"});
+  // Nothing signs the first line, so the file stays good whatever stands there, even a text that
+  // looks like a trusted comment.
+  sig.replace(0, sig.find('\n'), "untrusted comment: trusted comment: version:9.9.9");
+  EXPECT_EQ(verify_text(data_, sig, key_), "ok");
+  EXPECT_EQ(comment_text(data_, sig, key_), "comment: version:0.2.3");
+}
+
+TEST_F(MinisignTest, TheTrustedCommentOfAnotherSignatureFails) {
+  // The donor must sign other bytes: Ed25519 gives the same signature for the same data and key,
+  // and the borrowed lines would then be good.
+  const std::string donor_data = data_ + "x";
+  const std::filesystem::path donor_package = tmp_ / "donor.tar.gz";
+  write_file(donor_package, donor_data);
+  std::string donor = minisign_sign(key_, donor_package, {.trusted_comment = "version:9.9.9"});
+  ASSERT_EQ(comment_text(donor_data, donor, key_), "comment: version:9.9.9");
+
+  std::string sig = minisign_sign(key_, package_, {.trusted_comment = "version:0.2.3"});
+  size_t at = sig.find(kCommentLine);
+  size_t donor_at = donor.find(kCommentLine);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(donor_at, std::string::npos);
+  // The package signature of one file with the trusted comment and global signature of the other.
+  // The same key made all of them, but the global signature covers the donor's package signature.
+  std::string spliced = sig.substr(0, at) + donor.substr(donor_at);
+  EXPECT_EQ(verify_text(data_, spliced, key_), kFailed);
+  EXPECT_EQ(comment_text(data_, spliced, key_), kFailed);
+}
+
+TEST_F(MinisignTest, AnUnknownAlgorithmGivesNoTrustedComment) {
+  std::string sig = minisign_sign(key_, package_);
+  size_t at = sig.find('\n') + 1;
+  // In base64 "ED" is "RU" and four more bits, and "XD" is "WE" and the same four bits. Swapping
+  // the two characters changes the algorithm and leaves the key id as it was.
+  ASSERT_EQ(sig.substr(at, 2), "RU");
+  sig.replace(at, 2, "WE");
+  EXPECT_EQ(verify_text(data_, sig, key_), "Unsupported signature algorithm");
+  EXPECT_EQ(comment_text(data_, sig, key_), "Unsupported signature algorithm");
+}
+
 TEST_F(MinisignTest, CarriageReturnLineEndsAreAccepted) {
   std::string sig = minisign_sign(key_, package_);
   std::string crlf;
@@ -135,6 +208,8 @@
     crlf += c;
   }
   EXPECT_EQ(verify_text(data_, crlf, key_), "ok");
+  // The carriage return belongs to the line end, not to the comment before it.
+  EXPECT_EQ(comment_text(data_, crlf, key_), "comment: " + comment_in(sig));
 }
 
 TEST_F(MinisignTest, BadBase64GetsTheBase64ReadersText) {
@@ -145,6 +220,13 @@
   EXPECT_EQ(r.error().text, "Invalid symbol 32, offset 3.");
   r = verify_base64(bytes(data_), sig, "RWQ@@@");
   EXPECT_EQ(r.error().text, "Invalid symbol 64, offset 3.");
+
+  auto comment = verified_trusted_comment(bytes(data_), "not base64!", key_.public_base64());
+  ASSERT_FALSE(comment);
+  EXPECT_EQ(comment.error().text, "Invalid symbol 32, offset 3.");
+  comment = verified_trusted_comment(bytes(data_), sig, "RWQ@@@");
+  ASSERT_FALSE(comment);
+  EXPECT_EQ(comment.error().text, "Invalid symbol 64, offset 3.");
 }
 
 TEST(MinisignParseTest, TheBuildKeyIsAMinisignPublicKey) {
@@ -215,6 +297,30 @@
                   kInvalid}),
     [](const auto& row) { return row.param.name; });
 
+// A trusted comment that must come out of the reader exactly as it stands in the file.
+struct CommentCase {
+  std::string name;
+  std::string comment;
+};
+
+class TrustedCommentReadTest : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(TrustedCommentReadTest, KeepsTheTextAfterThePrefix) {
+  auto r = read_signature("u\n" + kSigLine + "\ntrusted comment: " + GetParam().comment + "\n" +
+                          kGlobalLine + "\n");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->trusted_comment, GetParam().comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrustedCommentReadTest,
+    ::testing::Values(CommentCase{"Short", "t"},
+                      CommentCase{"TabBetweenFields", "version:0.2.3\tfile:package.tar.gz"},
+                      CommentCase{"TwoSpacesInside", "two  spaces"},
+                      // Only the first prefix is the line's own; the second is text.
+                      CommentCase{"PrefixRepeated", "trusted comment: t"}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(MinisignVerifyTest, UnknownAlgorithmInTheSignatureIsRefused) {
   // Reading accepts any two algorithm bytes when the sizes fit; it is verify that refuses the
   // unknown ones.
